When a check on the run's findings fails in the lote and item tests, the output does not show what the error list held. The LIT26 check reports just a false boolean, and the LOTE check reports just a count when there are too few findings. A failure in either place should show the findings the run recorded, so that the cause can be read from the test output.

In the ITEM test, the LIT26 check searches the run's findings with `std::any_of`, stores the answer in `temLit26` and passes that boolean to `EXPECT_TRUE`. By then the list is out of the picture, so a failure says that `temLit26` is false and nothing more. The LOTE test has a milder form of the same problem. `ASSERT_GE(achados.size(), 2u)` prints two numbers when it fails, and the comparisons after it each look at one field of one finding. An unexpected finding at the front of the list would therefore show up as several mismatches, with no view of the whole list.

Two examples show the gap. Suppose the item file records LIT26 for bidder 11 instead of bidder 10. The present check prints a false `temLit26`, which is also what it prints when there is no finding at all. With the new check, the message names the wanted SEQ, TIPO and ID and then lists what was recorded, so the wrong bidder is plain to see. Suppose instead that the LOTE test's run records a single finding. The present assertion reports 1 against 2, while the new output also carries that finding with its ERRO text, which shows which of the two expected ones is missing.

I put the listing in the fixture as `listaAchados`, because both tests need the same text. `temAchado` builds on it and returns a `::testing::AssertionResult`, which is googletest's own way of letting a yes-or-no check explain itself. Streaming the list after `EXPECT_TRUE(temLit26)` would also work, but the wanted finding would then have to be spelled out a second time in the message. In the LOTE test I use `SCOPED_TRACE` rather than a message on the size assertion, because the trace also reaches the field comparisons that follow it. Those compare `QString` values, which googletest probably prints as a sequence of characters that is hard to read, so the plain text helps there too.

The conditions themselves must not move. `temAchado` compares the same three fields for equality, and the ITEM test passes it the same values as before. The size assertion and the comparisons by index in the LOTE test stay as they are, since they also pin the order of the findings. An empty list needs its own wording, because a heading with nothing under it could be mistaken for a broken message, so `listaAchados` says outright that the run has no findings. The text goes through `toStdString`, which gives UTF-8, so the accented identifications remain legible on a UTF-8 terminal.

No new test case is needed, as what gets checked does not change. The way to confirm the benefit is to alter the expected bidder in the LIT26 check locally and read the failure: it should name the altered finding and list the recorded ones. The trace costs one pass over the error list each time the LOTE test runs, which is negligible for a fixture with a handful of procurements.

@@ -104,6 +104,29 @@
 
     static QStringList f(const char *campos) { return QString::fromUtf8(campos).split(QLatin1Char('|')); }
 
+    // The run's findings, one a line (SEQ, TIPO, ID, ERRO), for the message
+    // of a failed check.
+    std::string listaAchados() const
+    {
+        QStringList lista;
+        for (const auto &a : lic->execucao().erros().achados())
+            lista << QStringList{a.SEQ, a.TIPO, a.ID, a.ERRO}.join(QStringLiteral(" | "));
+        if (lista.isEmpty())
+            return "the run has no findings";
+        return "the run's findings:\n" + lista.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the run has this finding; the failure names it and lists those it has.
+    ::testing::AssertionResult temAchado(const QString &SEQ, const QString &TIPO, const QString &ID) const
+    {
+        const auto &achados = lic->execucao().erros().achados();
+        if (std::any_of(achados.begin(), achados.end(),
+                        [&](const auto &a) { return a.SEQ == SEQ && a.TIPO == TIPO && a.ID == ID; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no finding " << QStringList{SEQ, TIPO, ID}.join(QStringLiteral(" | ")).toStdString() << "; "
+               << listaAchados();
+    }
+
 };
 
 TEST_F(LoteItemTest, LotesPorFormaDeJulgamento)
@@ -126,6 +149,7 @@
     EXPECT_EQ(l[6].section('|', 0, 3), QStringLiteral("8|2024|PRE|1"));
 
     const auto &achados = lic->execucao().erros().achados();
+    SCOPED_TRACE(listaAchados());
     ASSERT_GE(achados.size(), 2u);
     EXPECT_EQ(achados[0].SEQ, "LLO10");
     EXPECT_EQ(achados[0].TIPO, "LOTE");
@@ -150,12 +174,8 @@
                                  "|5,00|0,00|0,00|S|||F|12345678909|||N||"));
     EXPECT_EQ(l[5].split('|'),
               f("7|2024|PRE|1|1|1|LOTE|1,00|UN|60,50|60,50|||||||100,00|100,00|||E|||F|12345678909|||||"));
-    const auto &achados = lic->execucao().erros().achados();
-    const bool temLit26 = std::any_of(achados.begin(), achados.end(), [](const auto &a) {
-        return a.SEQ == QLatin1String("LIT26") && a.TIPO == QLatin1String("ITEM") &&
-               a.ID == QStringLiteral("LICITAÇÃO: 000003/24, LICITANTE: 10, NOME: ALFA");
-    });
-    EXPECT_TRUE(temLit26);
+    EXPECT_TRUE(temAchado(QStringLiteral("LIT26"), QStringLiteral("ITEM"),
+                          QStringLiteral("LICITAÇÃO: 000003/24, LICITANTE: 10, NOME: ALFA")));
 }
 
 TEST_F(LoteItemTest, CamposPorLayout)
